When two findings fall on the same source line, the run reports the first and silently drops the second, so the user learns of it only after fixing the first and running again. Let `[Results] AllPerLine=1` in config.ini report the later findings too; it is off by default. A finding that repeats the kind and text of one already reported on the line must still appear once. A line should not gain competing suggestions: a later finding whose suggestion is left out says so in its message. Spell, search, naming and rename runs stay as they are.

The loss happens at the reported-line check in `AddResult`. Outside spell and search runs, each result with a line puts that line into a `ReportedLineSet`, and when the line is already there the function returns. The return comes before the result is counted, so the dropped finding appears neither in the output nor in the totals. Nothing tells the user that a line had more to say.

Dropping later findings is a sensible default because it keeps the report short and gives each line one thing to fix. It is a poor fit for someone who wants a complete list, for example to judge how much work a unit needs. That calls for an option rather than a new default, and existing callers and tests must get what they get today when the option is absent. I read it through `project.context().config` with a fallback of false. The settings structure would be the other natural home, but it lives in a header that does not need to change for one switch read in one place. Reading it from `Config` also means that a one-run override works without further code.

Simply skipping the check when the option is on would be wrong. The message code adds "Under specific defines, " when `UseIfDefs` is set and `VariantCounter` is above 2, so a unit is evidently walked once per conditional-compilation variant. Each walk probably reports the same findings again, and at present the line set absorbs those repeats. Without it, one finding would appear once per variant. The option therefore needs a finer test of sameness than the line alone.

I use the current file, the shown line, the kind and the raw `text` for that test. The raw `text` matters, because the finished message can differ between variants: the prefix appears only once the counter passes 2. Comparing finished messages would let the same finding through twice, once with the prefix and once without. Two findings that differ only in their column also count as one, which I accept because their output lines would be identical.

The existing line set stays in charge of what counts as first on a line. A result whose line is new to its set is always kept, whatever the finer record says, so the option can add results but cannot lose one that is reported today. This also preserves the separation between a unit's own set and the shared routine set. Only a result whose line is already in its set is an extra, and only an extra is tested for being a repeat.

The finer record has to last as long as the run and no longer. `TProject::runData` suits this, because it makes the data on first use and `ResetProject` frees it together with the report. A small class derived from `RunData` can stay private to this code, so no header changes. A static set would leak findings from one project into the next. Searching the stored results instead would miss those that a routine or form still holds, and would get slower as the report grows.

Suggestions need care. A suggestion replaces whole lines, so if two results on line 12 both carry one, applying the second overwrites what the first put there. In a bulk change run that would silently discard a fix. I therefore let an extra keep its suggestion only when no earlier result on that line has one. If the first finding is plain advice and the second has a replacement, the replacement survives, which is more useful than stripping every extra.

The suggestion is recorded after the include-directive check, because a suggestion dropped there should not block a later one. A result that is first in its own set keeps its suggestion even when the other set has already produced one for the same line, since that is what happens today. When an extra does lose its suggestion, the message ends with " (another result on this line has the suggestion)". Otherwise the user would take the finding for one that has no automatic fix.

Take a routine with two findings shown on line 12: kind 5, "Use SinCos instead", with a suggestion, and then kind 102, "Value is never used", also with a suggestion. Today the first insert of 12 succeeds and the second fails, so only "):[Hint] Use SinCos instead" is reported. With the option on, the second is an extra with a new kind and text, so it is kept. Its suggestion is cleared and its message becomes "):[Warn] Value is never used (another result on this line has the suggestion)".

Now let the kind 5 finding arrive again for line 12 in a later variant with the counter at 3. Today the line set rejects it. With the option on, the line is again already present, the file, line, kind and text match the record, and the function returns before counting. The report still has one SinCos entry, without a second copy that starts with "Under specific defines, ".

Naming and rename runs are excluded from the option. Their messages have no tag, and a rename run matches display lines against the naming suggestions, so extra lines there could disturb that match. Spell and search runs already bypass the check. A result with line -1 also bypasses it, and the new record ignores such results for the same reason.

Tests should pin the default first: two different findings on one line give one result and one count. With the option on, they should give two results, with the suggestion on the first only and the note on the second. Further cases are an exact repeat reported once, a first finding without a suggestion followed by one that keeps its own, and a naming run that ignores the option. It still has to be checked how bulk changes treat a kept suggestion that spans several lines and reaches into the next result's line, although first results can probably overlap in that way already.

@@ -1,6 +1,7 @@
 /*
  * Turns each finding into a stored result. AddResult gates the finding by the hint switches, maps
- * its line into the file and keeps one result per line outside spell and search runs. It then
+ * its line into the file and keeps one result per line outside spell and search runs; with
+ * [Results] AllPerLine=1 in config.ini an analysis run keeps every distinct result of a line. It then
  * builds the tagged message and either holds the result in the owner's pending list or passes it
  * to AddOutput. AddOutput makes the record and appends it to the report, leaving spell, search and
  * recognised rename lines out of the output list. FlushPendingHints sorts held results by key and
@@ -9,6 +10,9 @@
 #include "project/results.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "generic/paths.h"
 #include "generic/strings.h"
@@ -30,6 +34,32 @@
 bool oneResultPerLine(const TProject& project) {
   return !project.SpellMode && !project.SearchMode;
 }
+
+// Whether later results on a reported line are kept too. Naming and rename runs stay at one
+// result per line, because their lines are matched against the naming suggestions.
+bool keepsAllPerLine(TProject& project) {
+  return oneResultPerLine(project) && !project.NamingMode && !project.RenameMode &&
+         project.context().config.readBool("Results", "AllPerLine", false);
+}
+
+// What a run that keeps all results of a line has reported so far. Lines are as shown, in the
+// file that was current when the result was made.
+class LineResults : public RunData {
+ public:
+  // False when the line already has a result of this kind and text, as when a unit is walked
+  // once for each conditional-compilation variant.
+  bool addResult(const std::string& file, int line, int kind, const std::string& text) {
+    return results_.emplace(file, line, kind, text).second;
+  }
+  // False when an earlier result on the line has a suggestion.
+  bool addSuggestion(const std::string& file, int line) {
+    return suggestionLines_.emplace(file, line).second;
+  }
+
+ private:
+  std::set<std::tuple<std::string, int, int, std::string>> results_;
+  std::set<std::pair<std::string, int>> suggestionLines_;
+};
 
 }  // namespace
 
@@ -68,19 +98,40 @@
     span.endLine = line;
   }
 
+  const bool keepsAll = line != -1 && keepsAllPerLine(project);
+  bool isExtra = false;  // the line was reported before this result
   if (oneResultPerLine(project) && line != -1) {
-    // A second result on a line already reported is dropped. Unit-level results use the unit's own
-    // set when it has one; all others use the shared routine set.
+    // A second result on a line already reported is dropped, unless the run keeps all results of
+    // a line. Unit-level results use the unit's own set when it has one; all others use the shared
+    // routine set.
     ReportedLineSet* reported = unitLevel && owner && owner->reportedLines()
                                     ? owner->reportedLines()
                                     : &project.report().RoutineReportedLines;
-    if (!reported->insert(line).second) return;
+    isExtra = !reported->insert(line).second;
+    if (isExtra && !keepsAll) return;
+    if (keepsAll) {
+      // The text is compared without the defines prefix, which only later variants add. The first
+      // result on a line is kept in any case.
+      const bool isNew =
+          project.runData<LineResults>().addResult(project.CurrentFile, line, kind, text);
+      if (isExtra && !isNew) return;
+    }
   }
 
   const std::string lineField = unitLevel || webLevel || line == -1 ? "" : padLine(line);
   // Suggestions are dropped for a processed line that is an include directive.
   if (line != -1 && suggestions && mapsLine && owner->isIncludeLine(processedLine))
     suggestions.reset();
+  // A suggestion replaces whole lines, so a second one would overwrite the first when both are
+  // applied. An extra result keeps its own only when no earlier result on the line has one.
+  bool suggestionWithheld = false;
+  if (keepsAll && suggestions) {
+    const bool isFirst = project.runData<LineResults>().addSuggestion(project.CurrentFile, line);
+    if (isExtra && !isFirst) {
+      suggestions.reset();
+      suggestionWithheld = true;
+    }
+  }
 
   auto& report = project.report();
   // The result is counted and shown in the status and tree now, even when it is held below.
@@ -96,6 +147,7 @@
   if (project.settings().UseIfDefs && project.VariantCounter > 2)
     message += "Under specific defines, ";
   message += text;
+  if (suggestionWithheld) message += " (another result on this line has the suggestion)";
 
   // An owner that gives a pending list holds the result under its key until FlushPendingHints
   // runs; unit-level results are never held.
